The emulator can be served on TCP port 8888 and nowhere else. A second instrument cannot be emulated on the same machine, and the emulator cannot start at all where another program already uses 8888. Let the user choose the port with `--port N` or `--port=N`, before or after `-d` or `-m`, and mention it in the `--help` line. Without it everything stays on 8888. A missing number, or one outside 1 to 65535, must stop the start with a message. Windows on other ports should show their port in the title.

Today the port is the compile-time constant `kPort`, equal to 8888, and every step of the start uses it: the instance lock, `Listen`, the text shown when the port cannot be opened, and the final "listening on port" log line. Nothing on the command line can change it. If some other program holds 8888, `Listen` fails, the user gets the refusal, and the only remedy is to stop the other program. A second emulator meant to stand in for a second instrument is turned away by the lock, because both copies ask for the same port.

The rest of the program is already prepared for more than one port. `InstanceLock` takes the port in its constructor and is documented as one running emulator per port, and `EmulatorServer::Listen` takes the port as an argument. So the limit comes only from the constant. What is missing is a way to read a port at the start and carry that one value to each of these uses. I keep 8888 under the name `kDefaultPort`, so that a start without the new key does what it does now.

The delicate part is how the key fits with the existing ones. `ParseEmulatorKeys` looks only at the first argument and compares it exactly, so `--port 9000 -d` passed to it unchanged would lose the `-d`. I could teach that function about ports, but it is declared elsewhere together with the `EmulatorKeys` structure, and its simple rule is worth keeping. Instead, a small local function, `TakePort`, finds the port key, reads the number and takes the key and its number out of the list. `ParseEmulatorKeys` then receives what is left, and `-d` is again the first argument.

With the present lines, `emulator -d --port 9000` opens the debug controls and silently listens on 8888, since the later arguments have no effect. With the new lines, `TakePort` finds `--port` at index 1, reads 9000, leaves only `-d` in the list, and the lock, the server and the log line all use 9000. Written the other way round, `emulator --port 9000 -d` leaves the same list, so the order does not matter. With no arguments, `TakePort` returns true without touching `port`, which stays 8888.

I accept both `--port N` and `--port=N`, because people type both, and an unrecognised `--port=9000` would quietly serve 8888, which is a confusing result. In the joined form the number is what follows the equals sign and one argument is taken out; in the separate form two are. If the key is given twice, the first one counts, and the second stays in the list that goes to `ParseEmulatorKeys`.

Bad numbers need care. `toUShort` reports failure for an empty string, for letters, for a negative number and for 65536, and `arguments.value(i + 1)` gives an empty string when `--port` is the last argument, so a missing number takes the same path without reading past the end of the list. Zero does convert, but `Listen` treats it as a request for any free port, and the lock would then be taken for port 0 and not for the port really served. I therefore refuse zero too. The list is shortened only after the number has proved valid, so removing two elements is always within bounds.

For a refused number I use `Refuse`, as a port that cannot be opened already does: it logs the text, shows it in a message box and ends with code 1. Falling back to 8888 would be worse, because a client configured for the other port would simply find nobody there. The check comes before the lock, since the lock needs the port. A second emulator on a port already served still ends without a window, as the comment there promises.

Once two emulators can run side by side, their windows need to be told apart, because the model switch and the error injection act only on the server behind that window. For a port other than 8888 I set the title to the application name followed by the port, before the window is shown. On 8888 the title is left alone. The `--help` text stays a single line and gains the new key, and the comment at the top describes it.

A test should start the program with each form of the key, on either side of `-d`, and connect to the chosen port. It should also check that a plain start still answers on 8888, that two emulators on different ports run together, and that `--port`, `--port 0`, `--port 65536` and `--port=abc` put the refusal text on standard error. Such a test has to close the message box or stop the process, since `Refuse` waits for the user. Whether the main program can be pointed at another port still has to be checked, but that does not affect this side.

@@ -1,7 +1,8 @@
 // The emulator program: one running instance per port, the key "-d" (synchronisation and error
 // controls) or "-m" (start minimised) as the first argument ("--help" prints a line of usage),
-// the tables loaded at start from the program's folder, and the instrument served on TCP port
-// 8888 to any number of clients.
+// the tables loaded at start from the program's folder, and the instrument served to any number
+// of clients on TCP port 8888 or on the one that "--port N" names. That key may stand before or
+// after the others and does not count as the first argument.
 #include "components/qt/QtLog.h"
 #include "components/qt/QtTranslation.h"
 #include "emulator/EmulatorServer.h"
@@ -21,7 +22,30 @@
 
 namespace {
 
-constexpr std::uint16_t kPort = 8888;
+constexpr std::uint16_t kDefaultPort = 8888;
+
+// Takes the first "--port N" or "--port=N" out of the arguments, so that the other keys keep
+// their places without it, and puts N into `port`, which stays as it was when the key is not
+// given. False when N is missing or is not a number from 1 to 65535: port 0 would mean any free
+// port, which the instance lock could not name.
+bool TakePort(QStringList& arguments, std::uint16_t& port)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString key = arguments.at(i);
+        const bool joined = key.startsWith(QStringLiteral("--port="));
+        if (!joined && key != QStringLiteral("--port"))
+            continue;
+        const QString number = joined ? key.section(QLatin1Char('='), 1) : arguments.value(i + 1);
+        bool valid = false;
+        const std::uint16_t value = number.toUShort(&valid);
+        if (!valid || value == 0)
+            return false;
+        port = value;
+        arguments.remove(i, joined ? 1 : 2);
+        return true;
+    }
+    return true;
+}
 
 int Refuse(const QString& text)
 {
@@ -36,8 +60,9 @@
 {
     platform::PrepareStandardStreams();
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
-        std::puts("Использование: emulator [-d | -m] — имитатор К5Т-04/-18 на TCP-порту 8888; "
-                  "-d: управление синхронизацией и ошибками, -m: запуск в свёрнутом окне");
+        std::puts("Использование: emulator [-d | -m] [--port N] — имитатор К5Т-04/-18 на TCP-порту 8888; "
+                  "-d: управление синхронизацией и ошибками, -m: запуск в свёрнутом окне, "
+                  "--port: другой TCP-порт, от 1 до 65535");
         return 0;
     }
     // The program's log (what stops its start, that it listens, Qt's warnings) goes to the
@@ -50,14 +75,19 @@
     application.setApplicationName(QStringLiteral("Имитатор К5Т"));
     application.setApplicationVersion(QStringLiteral("1.0.1.14"));
 
+    QStringList arguments = application.arguments().mid(1);
+    std::uint16_t port = kDefaultPort;
+    if (!TakePort(arguments, port))
+        return Refuse(QStringLiteral("После ключа --port нужен номер порта от 1 до 65535"));
+
     // A second emulator on the port ends at once without a window, saying why on standard error.
-    emu::InstanceLock instance(kPort);
+    emu::InstanceLock instance(port);
     if (std::string why; !instance.TryLock(&why)) {
         LogEvent(why.c_str(), false);
         return 1;
     }
 
-    const emu::EmulatorKeys keys = emu::ParseEmulatorKeys(application.arguments().mid(1));
+    const emu::EmulatorKeys keys = emu::ParseEmulatorKeys(arguments);
 
     emu::EmulatorTables tables;
     try {
@@ -69,16 +99,20 @@
     options.syncAllowed = keys.debugControls;
     emu::EmulatorServer server(tables, std::move(options));
     QString error;
-    if (!server.Listen(QHostAddress::Any, kPort, &error))
-        return Refuse(QStringLiteral("Не удалось открыть порт %1: %2").arg(kPort).arg(error));
+    if (!server.Listen(QHostAddress::Any, port, &error))
+        return Refuse(QStringLiteral("Не удалось открыть порт %1: %2").arg(port).arg(error));
 
     emu::Tfrm_main window(server, keys.debugControls);
+    // Emulators running side by side are told apart by the port in the title.
+    if (port != kDefaultPort)
+        window.setWindowTitle(
+            QStringLiteral("%1 — порт %2").arg(application.applicationName()).arg(port));
     window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
                                            application.primaryScreen()->availableGeometry()));
     if (keys.minimised)
         window.showMinimized();
     else
         window.show();
-    LogEvent(("emulator: listening on port " + std::to_string(kPort)).c_str(), false);
+    LogEvent(("emulator: listening on port " + std::to_string(port)).c_str(), false);
     return application.exec();
 }
